On the command port, a reply waits for the replies to earlier requests. If an op lets go of its answer callback without calling it, or fails with an unexpected exception, its request is never answered and the later replies on that connection wait behind it. An event request that fails with such an exception has the same effect. These requests should get an error reply with the device error code, in their proper place. If an op answers twice, the first answer should stand. Log dropped and repeated command answers, so that the faulty op can be found.

The server reserves a slot in the outbox before a request is handled, and replies leave in slot order. This is what lets a slow answer keep its place, and it rests on an assumption that nothing enforces: every reserved slot is filled at some point. A slot that stays empty holds back everything behind it for as long as the connection lives.

On the command port, filling the slot is left to the op. `CommandOp` receives a lambda that holds `alive` and `reply`, and unless the op throws `link::FieldError`, the slot is filled only if somebody calls that lambda. An implementation of `LinkOps` can store it for a device round trip and then erase the pending entry on some failure path without calling it. When that happens the last copy of the lambda is destroyed silently, and the server never learns that no answer will come.

Exceptions are the second way to lose a slot. `OnRequest` catches `link::FieldError` and answers it as malformed, but any other exception passes through after `peer.outbox.emplace_back()` has already run. Whether the process survives that depends on who catches it further up, which I still have to check. If it does survive, the connection is left with a slot that nobody will fill.

Take a command connection with session 1 and only the `connect` reply sent so far, on which `timesync` with id 7 is followed by `version` with id 8. They get slots 1 and 2. If the op behind `timesync` drops its callback, the answer for id 8 lands in slot 2 and waits behind slot 1, so the client receives neither reply. With the new code, the client receives an error for id 7 with code 8 and the message "op 'timesync' ended without an answer", and then the reply for id 8.

The dropped callback is the exact signal I need, so I tie the error reply to the callback's lifetime. `AnswerOnce` is held by a `shared_ptr` that the lambda captures, so all copies of the callback share one object. Its destructor runs when the last copy goes, and it calls the `abandoned` handler if no answer was given. An op that still keeps the callback is left alone, however long its device takes.

The alternative is a time limit for each op. That needs a number that suits both a quick `version` and a slow device, and a wrong guess would turn a valid late answer into an error. It would also make a client wait out the limit even when the op has already given up. The lifetime of the callback needs no such guess, although an op that stores its callback forever still holds its slot.

The `abandoned` handler does not reply on the spot. The last copy can be destroyed in the middle of an op's own cleanup, or while `CommandOp` is still unwinding, and sending on a connection from inside a destructor there invites reentrancy trouble. So it only posts a task, and that task sends the reply. The event loop allows `Post` from inside any handler, which fits this use. It does mean that ops must release the callback on the loop's thread, as they are already expected to call it from the loop.

Both the handler and the posted task check `alive` first, because ops may destroy stored callbacks after the server is gone. If the server is still there when the handler runs, the loop is there too, since the loop must outlive the server. The task also asks `Connection(peer_id)` and stops when that returns null. Ops are likely to discard pending work when a command connection closes, and that ordinary cleanup should not produce a log line or a reply.

`FieldError` needs care, because an op may throw it while reading its body. If it went on unwinding to `OnRequest`, `AnswerOnce` would be destroyed on the way and would report a dropped answer for a request that is in fact answered as malformed. I therefore catch it around `CommandOp` and give it to the same `AnswerOnce` object as a `kErrorMalformed` answer with `e.what()`. The client gets the same code and text as before. The existing catch in `OnRequest` stays for the session field, which is read before the op runs.

Any other exception from a command op still propagates. The local `once` goes during unwinding, and if the op kept no copy, the posted task answers the request. Event requests have no callback, so a `catch (...)` in `OnRequest` fills their slot with the same error and rethrows. I copy `peer.kind` into a local before the `try`, because an op that pumps the loop may let the peer be reaped, and then the reference can no longer be read safely in the handler.

Repeated answers can be settled in the same place. The present lambda passes every call on to `reply`, so a second answer probably replaces the first one when it is still waiting behind an earlier request, and is ignored when the first has already gone out. The result then depends on the timing of an unrelated request. `Give` delivers the first answer and sends any later one to the `repeated` handler, which only logs it. `answered_` is set before delivery, so an answer given during delivery also counts as repeated.

For the error code I use `kErrorDevice`, which the server's own header describes as the device failing the op or not answering. Clients of this server can therefore already meet it, and the protocol gains nothing new. The log lines name the op, and also the session unless it is 0. A session of 0 is possible because `version` is accepted before a connect.

The main compatibility risk is an op that drops its callback on purpose and expects silence. Its client will now receive an error reply where it received nothing before. Such silence also blocks the rest of the connection, so I doubt that anything depends on it, but the ops in the bridge should be checked for it.

A test should use a fake `LinkOps` that stores its callbacks. It should drop the first of two and check that the error with code 8 arrives before the second reply. Further cases should drop a callback inside `CommandOp`, drop one after the connection has closed, drop one after the server is destroyed, and answer twice while an earlier request is pending. A fake op that throws `FieldError` should still produce exactly one malformed reply and no log line about a dropped answer. A fake `TakesEventSessions` that throws should give the event client its error while the exception still reaches the caller.

@@ -3,15 +3,19 @@
  * routing each line: live lines go straight to LinkOps, while command and event lines are parsed
  * as requests. Each request reserves a slot in its peer's outbox before its op runs. Fill later
  * puts the answer in that slot, counted from the peer's first slot through sent_, and flushes the
- * filled prefix, so answers that arrive late still leave in request order. Closed peers are
- * removed by Reap. alive_ lets posted tasks, deferred answers and LinkChannels detect that the
- * server is gone.
+ * filled prefix, so answers that arrive late still leave in request order. An empty slot holds up
+ * every reply behind it, so AnswerOnce watches the callback given to a command op: when the op lets
+ * go of it without answering, the slot gets an error reply. Closed peers are removed by Reap.
+ * alive_ lets posted tasks, deferred or dropped answers and LinkChannels detect that the server is
+ * gone.
  */
 #include "dvrlink-onvif/link_server.h"
 
 #include <poll.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace dvrlink::onvif {
@@ -21,6 +25,46 @@
 const char* const kKindNames[] = {"command", "event", "live"};
 // Live-port texts are short (docs/dvr-link.md: at most 4096 bytes).
 constexpr size_t kMaxLiveLine = 4096;
+
+// The message of the error reply to a request whose op gave no answer.
+std::string NoAnswerText(const std::string& op) { return "op '" + op + "' ended without an answer"; }
+
+// The one answer to a command op, shared by all copies of the callback the op was given. An op may
+// keep its callback for as long as a device round trip takes, so only the end of the last copy
+// tells that no answer will come any more.
+class AnswerOnce {
+ public:
+  struct Handlers {
+    // The first answer.
+    std::function<void(const LinkAnswer& a)> answered;
+    // A further answer came; it is dropped.
+    std::function<void()> repeated;
+    // The last copy of the callback went without an answer. Called from a destructor, inside
+    // whatever let go of the callback, so it should leave the real work to the loop.
+    std::function<void()> abandoned;
+  };
+
+  explicit AnswerOnce(Handlers handlers) : handlers_(std::move(handlers)) {}
+  ~AnswerOnce() {
+    if (!answered_) handlers_.abandoned();
+  }
+  AnswerOnce(const AnswerOnce&) = delete;
+  AnswerOnce& operator=(const AnswerOnce&) = delete;
+
+  void Give(const LinkAnswer& a) {
+    if (answered_) {
+      handlers_.repeated();
+      return;
+    }
+    // Set before the delivery, so an answer given during it counts as repeated.
+    answered_ = true;
+    handlers_.answered(a);
+  }
+
+ private:
+  Handlers handlers_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -38,8 +82,8 @@
   }
 }
 
-// alive_ is cleared first so that posted reap tasks, late CommandOp answers and LinkChannels that
-// outlive the server do nothing.
+// alive_ is cleared first so that posted tasks, CommandOp callbacks (called late or dropped) and
+// LinkChannels that outlive the server do nothing.
 LinkServer::~LinkServer() {
   *alive_ = false;
   for (EventLoop::WatchId watch : watches_) {
@@ -140,14 +184,24 @@
   // trip land in request order.
   size_t slot = sent_[id] + peer.outbox.size();
   peer.outbox.emplace_back();
+  // Copied, because an op that pumps the loop may let the peer be reaped before a handler below runs.
+  const Kind kind = peer.kind;
   try {
-    if (peer.kind == kEvent) {
+    if (kind == kEvent) {
       EventRequest(id, peer, request, slot);
     } else {
       CommandRequest(id, peer, request, slot);
     }
   } catch (const link::FieldError& e) {
     Fill(id, slot, {link::Serialize(link::MakeErrorReply(request.body["id"], link::kErrorMalformed, e.what()))});
+  } catch (...) {
+    // An event request has no callback that could still answer it, so its slot is filled here. The
+    // slot of a command op is left to AnswerOnce.
+    if (kind == kEvent) {
+      Fill(id, slot,
+           {link::Serialize(link::MakeErrorReply(request.body["id"], kErrorDevice, NoAnswerText(request.name)))});
+    }
+    throw;
   }
 }
 
@@ -253,11 +307,35 @@
     }
   }
   std::weak_ptr<bool> alive = alive_;
-  // CommandOp may answer from a later loop turn, so the reply is dropped if the server has been
-  // destroyed by then.
-  ops_->CommandOp(request.name, peer.session, request.body, [alive, reply](LinkAnswer a) {
-    if (alive.lock()) reply(a);
-  });
+  const std::string op = request.name;
+  // The start of the log lines below; "version" may come without a session.
+  const std::string where = "command port: " +
+                            (session != 0 ? "session " + std::to_string(session) + " " : std::string()) + "op '" +
+                            op + "' ";
+  AnswerOnce::Handlers h;
+  h.answered = reply;
+  h.repeated = [this, where] { Log(where + "answered more than once; the first answer stands"); };
+  h.abandoned = [this, alive, peer_id, op, where, reply] {
+    if (!alive.lock()) return;
+    // Posted, because the callback may be dropped in the middle of the op's own cleanup.
+    loop_->Post([this, alive, peer_id, op, where, reply] {
+      // Ops may well drop their callbacks because the connection closed: nobody waits then.
+      if (!alive.lock() || !Connection(peer_id)) return;
+      Log(where + "ended without an answer");
+      reply(LinkAnswer::Error(kErrorDevice, NoAnswerText(op)));
+    });
+  };
+  auto once = std::make_shared<AnswerOnce>(std::move(h));
+  try {
+    // CommandOp may answer from a later loop turn, so the reply is dropped if the server has been
+    // destroyed by then.
+    ops_->CommandOp(op, session, request.body, [alive, once](LinkAnswer a) {
+      if (alive.lock()) once->Give(a);
+    });
+  } catch (const link::FieldError& e) {
+    // Answered here and not in OnRequest, so that once does not take the request for abandoned.
+    once->Give(LinkAnswer::Error(link::kErrorMalformed, e.what()));
+  }
 }
 
 void LinkServer::Fill(uint64_t id, size_t slot, std::vector<std::string> lines, std::function<void()> then) {
